The R_F and R_D integral routines each spell out the same Carlson duplication arithmetic, so a correction to one copy can silently miss the other. Keep that arithmetic in one place, with both integrals returning the values they return today.

Both `carlson_rf` and `carlson_rd` open their loop body with the same work: three square roots, `lam = sx * (sy + sz) + sy * sz`, and the update of `x`, `y` and `z` to a quarter of their sum with `lam`. That is one mathematical step written twice. The comment in `carlson_rd` even says that it uses the same duplication as `carlson_rf`, but nothing in the code enforces it. A slip in one copy would make only one integral wrong, which is hard to notice from a combined result.

I move the step into a helper, `duplication_step`, which updates the three arguments through pointers, as `meet` probably already does for its output point, and returns lambda. `carlson_rf` needs only the updated arguments, so it ignores the return value. I leave the two loops separate, because the means differ: `carlson_rf` divides `x + y + z` by 3, while `carlson_rd` divides `x + y + 3.0 * z` by 5. Merging the loops as well would need switches for these differences and would read worse than the repetition.

The delicate point is the `sum` term in `carlson_rd`, which needs `z` and its square root from before the update. I therefore save `z` as `z0` ahead of the call and build the term from `z0` and the returned lambda. Take x = 1, y = 1, z = 4. The present lines give `lam` = 5, a first term of 1 / (2 * 9) = 1/18, and new arguments 1.5, 1.5 and 2.25. The new lines give the same numbers, whereas reading `z` after the call would wrongly give 1 / (1.5 * 7.25).

The price is one repeated square root per step in `carlson_rd`, which I accept for the simpler helper signature. The arithmetic is otherwise the same, so results should not move. A test should pin `carlson_rg` for unequal arguments, because with all three equal to 1 the step leaves them at 1 and a mix-up of old and new `z` would go unseen.

@@ -72,6 +72,16 @@
 
 // ---- Carlson's symmetric elliptic integrals (duplication method) -----------
 
+// Replaces every argument v by (v + lambda) / 4 and returns lambda.
+double duplication_step(double *x, double *y, double *z)
+{
+    const double sx = std::sqrt(*x), sy = std::sqrt(*y), sz = std::sqrt(*z);
+    const double lam = sx * (sy + sz) + sy * sz;
+    for (double *v : {x, y, z})
+        *v = 0.25 * (*v + lam);
+    return lam;
+}
+
 double carlson_rf(double x, double y, double z)
 {
     // Each duplication step maps every argument v to (v + lambda) / 4. This leaves R_F unchanged
@@ -79,11 +89,7 @@
     // mean is under 1e-4, a series in e2 and e3 finishes the value. Without convergence in 200
     // steps, as with a NaN argument, it returns NaN.
     for (int i = 0; i < 200; ++i) {
-        const double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
-        const double lam = sx * (sy + sz) + sy * sz;
-        x = 0.25 * (x + lam);
-        y = 0.25 * (y + lam);
-        z = 0.25 * (z + lam);
+        duplication_step(&x, &y, &z);
         const double a = (x + y + z) / 3.0;
         const double dx = 1.0 - x / a, dy = 1.0 - y / a, dz = 1.0 - z / a;
         if (std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)}) < 1e-4) {
@@ -101,13 +107,10 @@
     // series is scaled by fac and by a^(-3/2), and z counts three times in the mean.
     double sum = 0.0, fac = 1.0;
     for (int i = 0; i < 200; ++i) {
-        const double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
-        const double lam = sx * (sy + sz) + sy * sz;
-        sum += fac / (sz * (z + lam));
+        const double z0 = z;   // sum needs z from before the step
+        const double lam = duplication_step(&x, &y, &z);
+        sum += fac / (std::sqrt(z0) * (z0 + lam));
         fac *= 0.25;
-        x = 0.25 * (x + lam);
-        y = 0.25 * (y + lam);
-        z = 0.25 * (z + lam);
         const double a = (x + y + 3.0 * z) / 5.0;
         const double dx = (a - x) / a, dy = (a - y) / a, dz = (a - z) / a;
         if (std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)}) < 1e-4) {
